After a versus match, the result panel barely shows at a glance who won. Both players' flags, names and scores are drawn equally strongly, and only the reward panels and arrows differ. During the count, an empty amount stands out as much as a full one.

Draw the losing side's flag, name, score and reward faintly, and keep both sides at full strength on a draw. While the pot is counted over, its amount should fade as the taker's gains strength. A match without a stake should look already counted. Texts, reward panel colours and arrows stay as they are, and showing the result again must not fade anything further.

Once the result is settled, the outcome reaches the two sides of the panel through three things only: the colour of each reward panel, whether each arrow is active and the reward amounts. Flags, names and scores are filled in, but nothing ties their look to who won. A player who glances at the screen has to find the title or the small panel at the bottom of a side to learn the outcome.

The amounts have a similar problem. `showAmounts` writes three texts, and their strength never follows the values. While the count runs, a reward of 0 is drawn as heavily as the full pot, and once the count is over the emptied pot is as prominent as the sum that was just won. The count is the one moving part of this panel, so it should guide the eye from the pot to the side that takes it.

I use the alpha of each part's colour for this. `Text` and `Image` both derive from `Graphic`, and the panel code already assigns a `glm::vec4` to `color`, so one small helper taking a `Graphic*` serves flags, names, scores and amounts alike. Changing only the alpha keeps whatever hue the template chose. Swapping in a grey would override the designer's colours and would need a second set of constants.

The alpha is set to a value, not multiplied. `show` can run again for the same match, and multiplying 0.45 by 0.45 would leave the losing side at about 0.2 on the second pass. An absolute value gives the same picture however often the panel is painted. The cost is that a template alpha other than 1 on these parts is replaced. They are probably opaque in the template, but that still has to be checked.

Who is faint follows the settled outcome, not a comparison of the two scores. The scores come from `Game`, while the outcome comes from the facts that were settled, and a screen that dims the side its own title calls the winner would be worse than today's. `myPanelIsWin` and `enemyPanelIsWin` already answer the question for each side. On a draw both are true, so both sides stay at full strength without a special case, which is the property the existing comment about asking each side separately relies on.

The two sides now need the same five steps each: three strengths, a panel colour and an arrow. Writing that out twice would double a block that is already repetitive, so I gather a side's widgets in a small `SideParts` struct and paint it with `showSide`. The arrow keeps its own argument, because `VersusResult` answers `myArrowShown` separately from the panel question, and I don't want to merge two questions that it keeps apart. All of this can live in the unnamed namespace, so the class declaration stays untouched.

For the count I need to know how far the pot has moved. I could keep a timer here, but `VersusResult` already owns the delay and the duration, and a second clock could drift from the numbers on screen. The shown amounts are enough: the moved share is the sum of both rewards divided by that sum plus the remaining pot. I add the two rewards together because on a draw each side takes only half. Measured against its own share of the total, a drawn reward would end at 0.5 and never reach full strength.

Take a win where the pot shows 1500, my reward 500 and the opponent's 0. Today the three texts differ only in their digits. With the change, 500 of 2000 has moved, so the share is 0.25. My reward gets an alpha of 0.5875, the pot gets 0.8625, and the opponent's reward stays at 0.45. When the pot reaches 0 and my reward 2000, the share is 1, so my reward stands at 1.0 and the pot at 0.45.

On a finished loss where the opponent's reward shows 2000, the roles are reversed. Today my score looks exactly as strong as the opponent's beside the differently coloured panels. Now my flag, name, score and reward have an alpha of 0.45, while the opponent's are at 1.0. The panel colours are still `LOSE_PANEL` for me and `WIN_PANEL` for the opponent, with their alpha untouched, because those panels already carry the outcome through their colour.

A match played for no stake has nothing in the pot and nothing to give, so the division would be 0 by 0. I treat a total that is not positive as fully moved. The taker's 0 is then drawn at full strength and the pot's 0 faintly, from the first paint on, and no NaN can reach a colour. Starting such a match as not moved would leave the winner's amount faint for good, since no later frame would change it.

The blend between faint and full goes through `std::lerp`, which returns its end values exactly when the share is 0 or 1, so the end of the count is 1.0 and not something just below it. The share is clamped first, as protection against an amount that ever steps outside its range. The division is done in `double`, because the amounts are 64-bit integers and a `float` loses whole units on large stakes. Widgets the panel lacks are still skipped, as the helper ignores null like the text helper does.

One visual detail remains to be checked. `Text` has its own `outlineColor`, and I leave that alone, so whether the outline fades with the letters depends on how the text is painted. If it does not, a faint name with a thick outline would look heavier than intended. I would judge that on the running panel before touching the outline, because its default alpha is not 1 and a fixed value would be wrong for it.

A test should settle a win, a loss and a draw and read the alphas of flag, name and score on both sides, expecting 0.45 only on the side that lost. It should then step `update` to the end of the count and check that the taker's reward reaches 1.0 while the pot drops to 0.45, with both rewards at 1.0 on a draw. Calling `show` twice must leave every alpha the same, and a stake of 0 must give finite values. The texts, panel colours and arrow states should be asserted as unchanged alongside.

@@ -1,17 +1,23 @@
 /*
  * Shows the result of a versus match: the outcome, both players, their scores and the amounts won
  * or lost. show gathers the facts, has VersusResult settle them and paints from its answers;
- * update then moves the amounts on frame by frame. The constructor finds the widgets by path, and
- * those it does not find stay null and are passed over when painting.
+ * update then moves the amounts on frame by frame. The side that takes nothing from the pot is
+ * drawn faint, and while the pot is counted over its amount fades as the taker's gains strength.
+ * The constructor finds the widgets by path, and those it does not find stay null and are passed
+ * over when painting.
  */
 #include "ui/versus/result_multi_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/sound/game_sounds.h"
 #include "match/game.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/scene/game_object.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_builder.h"
@@ -23,6 +29,11 @@
 #include "versus/versus_exchange.h"
 
 namespace {
+// How strongly a part is drawn, as the alpha of its colour: faint is for the side that takes
+// nothing and for an amount that is empty.
+constexpr float FULL_STRENGTH = 1.0f;
+constexpr float FAINT_STRENGTH = 0.45f;
+
 void play(const char* name) { SoundManager::PlaySound(AudioClips::get(name), 1.0f); }
 // Writes only on a change, because showAmounts comes through here on every update.
 void showText(Text* text, const std::string& value) {
@@ -33,6 +44,43 @@
 template <typename T>
 T* partOf(GameObject* root, const std::string& name) {
   return root != nullptr ? UiBuilder::findComponent<T>(*root, name) : nullptr;
+}
+// Changes the alpha alone, so the part keeps its hue. The alpha is set and not multiplied, because
+// a repeated show must not make a faint part fainter.
+void setStrength(Graphic* part, float strength) {
+  if (part != nullptr) part->color.a = strength;
+}
+// Faint at a share of 0, full at 1.
+float strengthAt(float share) {
+  return std::lerp(FAINT_STRENGTH, FULL_STRENGTH, std::clamp(share, 0.0f, 1.0f));
+}
+// The part of the pot that has been counted over, 0 to 1. Both rewards count together, because on
+// a draw each side takes only half. Without a stake there is nothing to move, which is the same
+// as having moved it all.
+float movedShare(const VersusResult& result) {
+  const std::int64_t moved = result.myRewardShown() + result.enemyRewardShown();
+  const std::int64_t total = moved + result.potShown();
+  if (total <= 0) return 1.0f;
+  return static_cast<float>(static_cast<double>(moved) / static_cast<double>(total));
+}
+// The widgets of one player that follow the outcome; any of them may be null.
+struct SideParts {
+  Image* flag;
+  Text* name;
+  Text* score;
+  Image* rewardPanel;
+  GameObject* arrow;
+};
+void showSide(const SideParts& side, bool isWin, bool arrowShown) {
+  const float strength = isWin ? FULL_STRENGTH : FAINT_STRENGTH;
+  setStrength(side.flag, strength);
+  setStrength(side.name, strength);
+  setStrength(side.score, strength);
+  // The panel tells the outcome by its colour and is never faint.
+  if (side.rewardPanel != nullptr) {
+    side.rewardPanel->color = isWin ? VersusLook::WIN_PANEL : VersusLook::LOSE_PANEL;
+  }
+  if (side.arrow != nullptr) side.arrow->setActive(arrowShown);
 }
 }  // namespace
 
@@ -90,14 +138,12 @@
     showText(_myScore, std::to_string(game->getTotalScore(ConstantData::PLAYER_1)));
     showText(_enemyScore, std::to_string(game->getTotalScore(ConstantData::PLAYER_MULTI)));
   }
-  // Each side's panel and arrow is asked for separately; neither is worked out as the opposite of
-  // the other, so a draw needs no branch here.
-  if (_myRewardPanel != nullptr) _myRewardPanel->color = _result.myPanelIsWin() ? VersusLook::WIN_PANEL : VersusLook::LOSE_PANEL;
-  if (_enemyRewardPanel != nullptr) {
-    _enemyRewardPanel->color = _result.enemyPanelIsWin() ? VersusLook::WIN_PANEL : VersusLook::LOSE_PANEL;
-  }
-  if (_myArrow != nullptr) _myArrow->setActive(_result.myArrowShown());
-  if (_enemyArrow != nullptr) _enemyArrow->setActive(_result.enemyArrowShown());
+  // Each side's look and arrow is asked for separately; neither is worked out as the opposite of
+  // the other, so a draw needs no branch here. The settled outcome decides, not the scores.
+  showSide({_myFlag, _myName, _myScore, _myRewardPanel, _myArrow}, _result.myPanelIsWin(),
+           _result.myArrowShown());
+  showSide({_enemyFlag, _enemyName, _enemyScore, _enemyRewardPanel, _enemyArrow},
+           _result.enemyPanelIsWin(), _result.enemyArrowShown());
   showAmounts();
 }
 
@@ -115,6 +161,11 @@
   showText(_myReward, Utils::getNumberUnit(_result.myRewardShown()));
   showText(_enemyReward, Utils::getNumberUnit(_result.enemyRewardShown()));
   showText(_totalBettig, Utils::getNumberUnit(_result.potShown()));
+  // The strengths follow the amounts just written, so they need no clock of their own.
+  const float moved = movedShare(_result);
+  setStrength(_myReward, _result.myPanelIsWin() ? strengthAt(moved) : FAINT_STRENGTH);
+  setStrength(_enemyReward, _result.enemyPanelIsWin() ? strengthAt(moved) : FAINT_STRENGTH);
+  setStrength(_totalBettig, strengthAt(1.0f - moved));
 }
 
 void ResultMultiManager::leaveRoom() {
